On the time-zone page the rows carry only zone names, so a user learns what a zone does to the clock after it has been applied. The selected row should also show, on a second line under its name, the date and time the clock would get from that zone, written like 2024-07-11 00:30. It should appear for the zone selected on entry and follow the selection when another row is tapped, taken at that moment. Other rows show just their names. The time shown must follow the same daylight-saving rules as applying the zone, and selecting must not touch the clock.

Today a row on this page is a caption and a hidden subtext, both holding the zone's display name. The first tap on a row reaches HandleControlMSG as NOTIFY_CLICK, and the only answer is a sound. The local time a zone leads to is worked out in SetLocalTimeOfZone, which writes it straight to the system clock. The user therefore has to apply a zone to see its effect, and has to come back to the page if the choice was wrong.

The effect is not obvious from a name alone. Whether the standard or the daylight bias counts depends on the AutoDST switch in the registry and on the date, through IsDaylightSavingTime. Two zones with the same base offset can differ by an hour in summer, and the same zone gives different results with the switch on and off. The page already has all the inputs for the answer, so it can show the answer before anything is applied.

The arithmetic is tied to the act of setting the clock, and that is what stands in the way. I move it into a local function, LocalTimeOfZone, which fills a SYSTEMTIME and returns FALSE when a conversion fails. SetLocalTimeOfZone keeps its signature and becomes a short caller that sets the clock only on success. A second calculation just for display would be shorter to add, but it could drift from the one that is applied, and a preview that disagrees with the result is worse than none.

For the display I use the row's tag text, which the toolkit provides as an optional second line. The subtext is not free for this, because OnEnterPanel finds the row by it and Apply() finds the zone by it. Appending the time to the caption would also be wrong: the font is already reduced so that the longest names fit, and the caption should remain the zone's name.

The list currently gets its font sizes with 0 for both the subtext and the tag text. I leave the subtext at 0, since it stays hidden, and give the tag text 13/20 of the layout's font size, against 17/20 for the caption. With a layout font size of 22, integer division gives 18 for the caption, as now, and 14 for the second line.

I show the time on the selected row only. Filling in every row would mean translating every display name back into zone data on each entry, which probably costs registry reads per zone, and the whole list would be out of date a minute later. One lookup per selection is cheap, and the selected row is the one that OK applies.

Because the time belongs to the selection, the previous row has to lose its line when the selection moves. The class has no member that remembers which row had it, and I do not need one: ShowClockOfSelection goes through the rows and empties any tag that has text, then fills in the selected row. Rows that never had a tag are not touched. I use an empty string rather than a null pointer, as the safer argument. It still has to be checked on the screen that a row with an empty tag draws its caption like one that never had a tag, and that the second line is indented well under the name.

The function is called in two places. In OnEnterPanel it runs after the selection has been set or cleared, so a line left from an earlier visit is replaced by a fresh one, or removed if nothing is selected. In HandleControlMSG it runs on NOTIFY_CLICK, after the sound. The comment there says that the first tap selects, so the list has probably updated its selection by the time the notification arrives, which is worth confirming. A NOTIFY_RESELECT goes on to ApplyAndReturn as before.

Take a clock at 22:30 UTC on 10 July 2024 and a zone with Bias -60, StandardBias 0 and DaylightBias -60, with the switch on and the date in the daylight period. The sum is -120 minutes, so the local time is two hours ahead of UTC. Under the present lines a tap on that row plays the sound and shows nothing new. Under the new lines the row shows 2024-07-11 00:30. With AutoDST off the sum is -60, and the row shows 2024-07-10 23:30.

That example is also why the text includes the date: a time of 00:30 alone does not say that the day changes. I write year, month and day in that order with leading zeros and a 24-hour time, so no words need translating and the order cannot be misread. Seconds would be stale at once, so I leave them out. The text is built with snprintf from five WORD fields; even at five digits each, they take 29 characters with the separators, which fits the buffer of 32. All of them are ASCII, so widening them one by one to UTF-16 is correct.

If ZoneOfDisplay does not find the zone, or a conversion fails, the selected row shows its name only, since its old tag has already been emptied. The lookup writes to a local TIME_ZONE_INFORMATION, so m_tzToApply and m_tzInForce are not changed by looking at a zone. The shown time is the one at the moment of selection and does not tick. OK works the time out afresh, so a user who waits before confirming still gets the right clock, even if the line is a few minutes old.

A test should enter the page with a known zone and fixed UTC and check the selected row's tag text, then select another row, send NOTIFY_CLICK and check that the new row has its time and the old one has none. It should run the July example with AutoDST on and off, and confirm that neither the clock nor the zone moves before OK. A last check should apply the zone and compare the resulting local time with the text to the minute, because that agreement is the point of sharing LocalTimeOfZone.

@@ -3,9 +3,13 @@
  * entry the zone in force is translated to its display name and looked up among the rows; OK, or a
  * second tap on the selected row, translates the row's text back into zone data. Apply() then sets
  * the local time, sets the zone and re-arms the GPS time sync, in that order. Cancel leaves clock
- * and zone alone.
+ * and zone alone. The selected row shows on a second line the date and time its zone would give the
+ * clock, taken when the row is selected.
  */
 #include "PanelSettingTimeZone.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/RegistryKey.h"
 #include "gui/ControlNotifyCode.h"
@@ -31,6 +35,52 @@
            key.GetDWORD(u"AutoDST", 0) != 0;
 }
 
+// The local time the zone gives the current UTC; FALSE if a conversion fails.
+BOOL LocalTimeOfZone(const TIME_ZONE_INFORMATION& zone, SYSTEMTIME* pNewLocal) {
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    // The daylight bias counts only if the registry switch is on and the date falls in the zone's
+    // daylight period; otherwise the standard bias does.
+    const LONG active =
+        DaylightSwitchOn() && IsDaylightSavingTime(&zone, &local) ? zone.DaylightBias : zone.StandardBias;
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&utc, &ft))
+        return FALSE;
+    ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // Local time is UTC minus the bias in minutes. With Bias -60 and DaylightBias -60 the sum is
+    // -120, so subtracting -72,000,000,000 ticks moves the time two hours ahead. The cast of a
+    // negative value to unsigned wraps, and the subtraction wraps back to the right result.
+    ticks -= static_cast<ULONGLONG>(static_cast<LONGLONG>(zone.Bias + active) * kTicksPerMinute);
+    ft.dwLowDateTime = static_cast<DWORD>(ticks);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return FileTimeToSystemTime(&ft, pNewLocal);
+}
+
+// Digits only, so that the text suits every language: "2024-07-11 00:30".
+std::u16string ClockText(const SYSTEMTIME& time) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", time.wYear,
+                                     time.wMonth, time.wDay, time.wHour, time.wMinute);
+    return std::u16string(text, text + length);
+}
+
+// Gives the selected row the time of its zone as second line and takes it from any other row.
+void ShowClockOfSelection(CListBoxGL& list) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        CListItemGL* row = list.GetItem(i);
+        if (row->GetTagText() && *row->GetTagText())
+            row->SetTagText(u"");
+    }
+    CListItemGL* selected = list.GetSelectedItem();
+    TIME_ZONE_INFORMATION zone{};
+    SYSTEMTIME local;
+    if (selected && CTimeZoneKeys::ZoneOfDisplay(selected->GetSubText(), &zone) &&
+        LocalTimeOfZone(zone, &local))
+        selected->SetTagText(ClockText(local).c_str());
+}
+
 } // namespace
 
 BOOL CPanelSettingTimeZone::Initialize(int id, CPanelGL* pParentPanel, CTexManagerGL* pTexManager,
@@ -41,7 +91,8 @@
     BuildRowImages();
     BuildList(BaseListStyle(kSelectedRowTexture, m_layout.contentWidth));
     // A size smaller than the other list pages', so that the longest zone names fit their row.
-    m_list.SetFontSizes(m_layout.fontSize * 17 / 20, 0, 0);
+    // The tag text, the selected row's second line, is smaller still.
+    m_list.SetFontSizes(m_layout.fontSize * 17 / 20, 0, m_layout.fontSize * 13 / 20);
     // The list is built once: zones come with the store, not while the unit runs.
     const float margin = 24.0f * m_layout.sx;
     for (const std::u16string& display : CTimeZoneKeys::ListedDisplays()) {
@@ -71,6 +122,7 @@
         m_list.SelectItem(m_iSelected, 0, FALSE);
     else
         m_list.ClearSelection();
+    ShowClockOfSelection(m_list);
 }
 
 void CPanelSettingTimeZone::HandleControlMSG(int idControl, int wMsg, int, LPARAM) {
@@ -84,10 +136,12 @@
         break;
     case IDC_LIST_PAGE_LIST:
         // The first tap only selects; tapping the selected row again works like OK.
-        if (wMsg == NOTIFY_CLICK)
+        if (wMsg == NOTIFY_CLICK) {
             PlaySoundEffect(0);
-        else if (wMsg == NOTIFY_RESELECT)
+            ShowClockOfSelection(m_list);
+        } else if (wMsg == NOTIFY_RESELECT) {
             ApplyAndReturn();
+        }
         break;
     default:
         break;
@@ -116,27 +170,9 @@
 }
 
 void CPanelSettingTimeZone::SetLocalTimeOfZone(const TIME_ZONE_INFORMATION& zone) {
-    SYSTEMTIME local;
-    GetLocalTime(&local);
-    // The daylight bias counts only if the registry switch is on and the date falls in the zone's
-    // daylight period; otherwise the standard bias does.
-    const LONG active =
-        DaylightSwitchOn() && IsDaylightSavingTime(&zone, &local) ? zone.DaylightBias : zone.StandardBias;
-    SYSTEMTIME utc;
-    GetSystemTime(&utc);
-    FILETIME ft;
-    if (!SystemTimeToFileTime(&utc, &ft))
-        return;
-    ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // Local time is UTC minus the bias in minutes. With Bias -60 and DaylightBias -60 the sum is
-    // -120, so subtracting -72,000,000,000 ticks moves the time two hours ahead. The cast of a
-    // negative value to unsigned wraps, and the subtraction wraps back to the right result.
-    ticks -= static_cast<ULONGLONG>(static_cast<LONGLONG>(zone.Bias + active) * kTicksPerMinute);
-    ft.dwLowDateTime = static_cast<DWORD>(ticks);
-    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     SYSTEMTIME newLocal;
-    // If a conversion fails, here or above, the clock is left as it was.
-    if (FileTimeToSystemTime(&ft, &newLocal))
+    // If a conversion fails, the clock is left as it was.
+    if (LocalTimeOfZone(zone, &newLocal))
         SetLocalTime(&newLocal);
 }
 
